When a book already contains tables, views or indexes whose names an upgrade needs, the upgrade fails with the database's raw text about a single CREATE statement. The user learns of one clash, clears it, and runs into the next. The upgrade should instead refuse before it changes the book, with a Japanese message that lists every name already taken and says whether a table, a view or an index holds it. Making an empty book should report clashes in the same way. If the book's list of objects cannot be read, the error should give the failed query's own reason.

The weak point is how `upgradeSchema` treats a name that is already in use. It collects a `CREATE TABLE` statement for every table newer than the book, then a `CREATE INDEX` statement for every index that is new or absent, and hands the list to `runInTransaction`. Nothing compares the names in those statements with what the book contains. A clash therefore only shows up when SQLite rejects a statement.

The refusal itself is intended. The comment in the index loop says that an index of a new version is created even when the name is taken, so that a foreign index fails the upgrade, and the header promises that a foreign table is never adopted. I keep that rule. What I want to improve is the explanation, because `core/care/Upgrade.cpp` passes the error from `upgradeSchema` straight to its own `refuse`, so this text is probably what the user reads.

Take a version 1 book that contains a foreign table `B01` and a view called `R01`, with a target of version 5. The header says that `B01` arrives with version 2 and `R01` with version 3, so both are due to be created. Today the statement for `R01` is rejected, and the error is probably SQLite's English text together with that statement. The table `B01` is not mentioned, and it causes the next failure once `R01` has been moved out of the way.

With the new code the same book gives `作成する表や索引の名前がすでに使われています: R01 (ビュー), B01 (表)`. Both obstacles appear in one message, in the language of the other refusals here, and no SQL is quoted. The check comes before `runInTransaction`, so no transaction has been started when the upgrade is refused.

To find the clashes I need the type and the name of each object. `objectsOf` returns only the names of one type per query, and a clash can cross types. SQLite keeps tables, views and indexes in one set of names, so a view blocks a table and a table blocks an index. I therefore replace it with `readObjects`, which reads type and name from `sqlite_master` in one query, and `namesOf`, which picks out the names of one type.

Triggers are the exception, because SQLite does not count their names against tables or indexes. `takenNames` skips them so that it never reports a clash that SQLite would not raise. In an upgrade this hardly matters, since a book with triggers is refused a few lines earlier. `createSchema` has no such refusal in its body, however, so there the condition keeps a harmless trigger name from being reported.

The comparison ignores case, because SQLite does so for ASCII identifiers and the index loop already uses `Qt::CaseInsensitive`. A foreign table `b01` therefore counts as a clash with `B01`. The message prints the name as the book spells it, which is the spelling the user has to look for.

I consider parsing the error after the failure instead, but that would depend on SQLite's wording and would still reveal only the first clash. `CREATE TABLE IF NOT EXISTS` would be worse, because it would silently adopt a foreign table, which the header rules out. A check before the transaction keeps the plain `CREATE` statements as a safety net: if another connection takes a name between the check and the transaction, SQLite still rejects the statement.

For the objects to be created I do not need a new type. A `Schema` already holds tables and indexes, and `createStatements` yields its statements with the tables before their indexes, which is the order the upgrade uses now. So `upgradeSchema` fills a `Schema` called `added`, and `makeObjects` checks its names, builds the statements and appends the `PRAGMA user_version` statement. The version is passed separately, because it has to be the target even when `added` holds little or nothing.

The selection of tables and indexes has to stay exactly as it is. A table is wanted when its version lies above the book's and not above `target`. An index is wanted when its version is new, or when the book has no index of that name. An index that belongs to the book's own version and is already present is left out of `added`, so it is never reported as a clash. If a table occupies the name of such an index, the index is wanted and the clash is reported, where SQLite would reject the statement today.

`createSchema` runs the same kind of statement list, so it goes through `makeObjects` as well. The header describes it as writing into an empty database, and an empty database has no names to clash with, so the build's book maker gets the same statements and the same version number. Only a database that already uses one of the names sees a difference, and there one of the `CREATE` statements would fail anyway.

Replacing `objectsOf` also exposes a smaller fault in the error handling. When its query fails, both callers read `c.lastError()`, but Qt reports the failure of an individual query on the `QSqlQuery`, not on the connection. The reason can therefore be empty or unrelated. `readObjects` takes the text from the query itself, and `inspectSchema` lets it write directly into `s.error`. It returns before `s.read` is set, so the state still counts as unread.

The remaining results of `inspectSchema` should not move. The trigger list is still ordered by name, because the new query keeps `ORDER BY name` and `namesOf` preserves that order. The query now returns every object instead of only the triggers, but a book has few of them, so I see no cost worth a second query.

A test should give a version 1 book a foreign table and a foreign view under two later names, then check that the upgrade returns false, that the error contains both names, and that `user_version` and the list of objects are unchanged. A second case should use a lower-case name, and a third should put a table where an index is wanted. For `createSchema`, a trigger with the name of one of the schema's tables must not block creation, while a view of that name must. The ordinary upgrade from version 1 should still end at the target with its tables and indexes in place.

@@ -137,15 +137,67 @@
     return true;
 }
 
-// The names of a kind of object in the book ("table", "index", "trigger", "view").
-QStringList objectsOf(const QSqlDatabase& c, const char* type, bool* ok) {
-    QStringList names;
+// An object of the book as sqlite_master lists it: "table", "index", "trigger" or "view".
+struct BookObject {
+    QString type;
+    QString name;
+};
+
+// Every object in the book, ordered by name. False with *error when they cannot be read.
+bool readObjects(const QSqlDatabase& c, QList<BookObject>* objects, QString* error) {
     QSqlQuery q(c);
     q.setForwardOnly(true);
-    *ok = q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? ORDER BY name")) &&
-          (q.addBindValue(QLatin1String(type)), q.exec());
-    while (*ok && q.next()) names << q.value(0).toString();
+    if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY name")))
+        return fail(q.lastError().text(), error);
+    while (q.next()) *objects << BookObject{q.value(0).toString(), q.value(1).toString()};
+    return true;
+}
+
+// The names of the objects of one type.
+QStringList namesOf(const QList<BookObject>& objects, const char* type) {
+    QStringList names;
+    for (const BookObject& o : objects)
+        if (o.type == QLatin1String(type)) names << o.name;
     return names;
+}
+
+// The word for an object's type in a message.
+QString typeLabel(const BookObject& o) {
+    if (o.type == QLatin1String("view")) return QStringLiteral("ビュー");
+    if (o.type == QLatin1String("index")) return QStringLiteral("索引");
+    return QStringLiteral("表");
+}
+
+// The names of `wanted` the book already uses, each with the type of the object that has it.
+// Tables, views and indexes share one set of names in SQLite; triggers do not take part in it.
+QStringList takenNames(const QList<BookObject>& objects, const Schema& wanted) {
+    QStringList names;
+    for (const SchemaTable& t : wanted.tables) names << t.name;
+    for (const SchemaIndex& i : wanted.indexes) names << i.name;
+    QStringList taken;
+    for (const QString& name : names) {
+        for (const BookObject& o : objects) {
+            if (o.type == QLatin1String("trigger")) continue;
+            if (o.name.compare(name, Qt::CaseInsensitive) == 0)
+                taken << QStringLiteral("%1 (%2)").arg(o.name, typeLabel(o));
+        }
+    }
+    return taken;
+}
+
+// Makes the tables and indexes of `wanted` in a book holding `objects` and sets its version, all
+// or nothing. Names already in use are reported together, before anything is written.
+bool makeObjects(QSqlDatabase& c, const Schema& wanted, const QList<BookObject>& objects, int version,
+                 QString* error) {
+    const QStringList taken = takenNames(objects, wanted);
+    if (!taken.isEmpty())
+        return fail(QStringLiteral("作成する表や索引の名前がすでに使われています: %1")
+                        .arg(taken.join(QStringLiteral(", "))),
+                    error);
+    QStringList statements = wanted.createStatements();
+    // Part of the same transaction: the version and the tables it promises land together.
+    statements << QStringLiteral("PRAGMA user_version = %1").arg(version);
+    return runInTransaction(c, statements, error);
 }
 
 }  // namespace
@@ -219,12 +271,9 @@
         return s;
     }
     s.stored = q.value(0).toInt();
-    bool ok = false;
-    s.triggers = objectsOf(c, "trigger", &ok);
-    if (!ok) {
-        s.error = c.lastError().text();
-        return s;
-    }
+    QList<BookObject> objects;
+    if (!readObjects(c, &objects, &s.error)) return s;
+    s.triggers = namesOf(objects, "trigger");
     for (const SchemaTable& t : schema.upTo(1).tables) {
         QSqlQuery cols(c);
         cols.setForwardOnly(true);
@@ -260,29 +309,26 @@
         return fail(QStringLiteral("トリガーがあります: %1").arg(state.triggers.join(QStringLiteral(", "))), error);
     if (state.version >= target) return true;
 
-    bool ok = false;
-    const QStringList indexes = objectsOf(c, "index", &ok);
-    if (!ok) return fail(c.lastError().text(), error);
-    QStringList statements;
+    QList<BookObject> objects;
+    if (!readObjects(c, &objects, error)) return false;
+    const QStringList indexes = namesOf(objects, "index");
+    Schema added;
     for (const SchemaTable& t : schema.tables)
-        if (t.version > state.version && t.version <= target) statements << t.createStatement();
+        if (t.version > state.version && t.version <= target) added.tables << t;
     for (const SchemaIndex& i : schema.indexes) {
         if (i.version > target) continue;
         // An index of a version the book already has may be missing from a book made before
-        // it was added; it is made too. One of a new version is made even when the name is
+        // it was added; it is made too. One of a new version is wanted even when the name is
         // taken, so that a foreign index of that name fails the upgrade.
-        if (i.version > state.version || !indexes.contains(i.name, Qt::CaseInsensitive))
-            statements << i.createStatement();
-    }
-    // Part of the same transaction: the version and the tables it promises land together.
-    statements << QStringLiteral("PRAGMA user_version = %1").arg(target);
-    return runInTransaction(c, statements, error);
+        if (i.version > state.version || !indexes.contains(i.name, Qt::CaseInsensitive)) added.indexes << i;
+    }
+    return makeObjects(c, added, objects, target, error);
 }
 
 bool createSchema(QSqlDatabase& c, const Schema& schema, QString* error) {
-    QStringList statements = schema.createStatements();
-    statements << QStringLiteral("PRAGMA user_version = %1").arg(schema.version());
-    return runInTransaction(c, statements, error);
+    QList<BookObject> objects;
+    if (!readObjects(c, &objects, error)) return false;
+    return makeObjects(c, schema, objects, schema.version(), error);
 }
 
 }  // namespace db
